When left and right coded together fail or do not fit in the payload, buildPayload leaves the left/right section empty, even if the coding as left and right minus left is complete and fits. The block then loses both channels although a usable coding exists. A complete left and right-minus-left coding should be used whenever the joint one fails, with the layout reporting it as difference coded. If both succeed, the shorter one must still win and a tie must still go to the joint coding. If neither is usable, the section stays empty.

buildPayload codes left and right twice. The joint coding of 2 * n values goes straight into payloadBuffer_ at start, and layout.leftRightEnd becomes start plus its length. If largestDifference passes the check against widest, left and right minus left are then coded into the scratch buffer, and they replace the joint coding only when both halves are non-zero and start + leftBytes + diffBytes is less than layout.leftRightEnd.

That last comparison is where the problem lies. A length of 0 from code means the coding failed or did not fit, which is why the present condition tests both halves against 0. The joint length gets no such test. When it is 0, layout.leftRightEnd equals start, and no sum of start and two non-zero lengths can be less than start. So a failed joint coding counts as the shortest possible one, and it beats every complete alternative.

Here is an example with start = 53, the value the comment above gives for a 41-byte keyframe and 10 RDS bytes. kPayloadSize is 32768, so room is 32715. Suppose the joint coding returns 0, left takes 16000 bytes and the difference takes 900. The present condition asks whether 16953 is less than 53. It is not, so leftRightEnd stays 53, differenceCoded stays false, and 16900 good bytes are left unused in the scratch buffer. With the new rule the same lengths give differenceCoded = true and leftRightEnd = 16953. For a block where everything fits, say joint 20000, left 9000 and difference 4000, the present lines choose the difference coding and end at 13053, and the new ones do exactly the same.

This case deserves care because the difference coding helps most when the channels are alike and loud. Then left and right are both expensive, while their difference is cheap. How often the joint coding really runs out of room depends on the escape width and on how much the keyframe and RDS parts take, so it is probably rare. Still, an empty section is the worst result for such a block, and the work that would avoid it has already been done by the time the choice is made.

The smallest fix would be to add a test for layout.leftRightEnd == start to the existing condition. I prefer not to, because that reads a failure out of an offset that merely happens to be unchanged, and the condition would then mix offsets, lengths and failure markers. I would rather keep the three lengths together in a small file-local struct, LeftRightLengths, and let it answer which coding is preferred and how long the chosen one is. The rule that 0 means failure then applies to the joint length as well as to the two halves. The layout is filled in once, after both attempts, instead of being set and then corrected.

Another fallback would be to code left and right separately without taking the difference. PayloadLayout has only the differenceCoded flag to describe the section, so there would be no way to tell a receiver about a third arrangement. The difference coding is already an arrangement that the layout can express, so choosing it more often needs no new signalling.

The edge cases follow from the zero rule. If the difference is too wide for widest, the two split lengths stay 0 and the joint result stands, whether it succeeded or failed. If only one half succeeds, split() is 0, so half a section is never chosen. If both codings fail, chosen() is 0 and leftRightEnd equals start, as it does now. On equal lengths the comparison is strict, so the joint coding stays. With n = 0 nothing is coded and the section is empty.

Quadrature is the one part that notices the change. In a rescued block it now starts behind the difference coding and gets only the remaining space, where today it starts at start with the whole room. It may therefore fail to fit in a block where it fits today, leaving quadratureLength at 0. I accept that, since quadrature without left and right is worth little. The comment above that call also has to say that a failed joint coding can leave bytes behind, because those are overwritten in the same way as the tail of a longer one.

A test can create the situation without extreme indices by passing a large keyframeLength, so that room lies between the split length and the joint length. With loud, nearly identical channels it should expect differenceCoded to be true and leftRightEnd to lie beyond start. A second case with too little room for either coding should expect leftRightEnd to equal start and differenceCoded to be false. Cases with ample room should keep their present layouts, because the choice between two complete codings does not change.

@@ -1,13 +1,36 @@
 /*
  * Codes a block's quantiser indices behind the parts already in the payload. Left and right are
  * coded together first, then as left and right minus left in a scratch buffer, and the shorter
- * result stays. Quadrature comes last because its position depends on where that result ends.
+ * complete result stays; a coding that failed never wins over one that is complete. Quadrature
+ * comes last because its position depends on where that result ends.
  */
 #include "codec/payload/payload_assembler.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Lengths in bytes of the two codings of left and right that compete for one section: both
+// together, or left and right minus left. 0 stands for a coding that failed or was not tried.
+struct LeftRightLengths {
+    uint32_t joint = 0;
+    uint32_t left = 0;
+    uint32_t difference = 0;
+
+    // Both halves or nothing: a failed half would leave a section a receiver cannot read.
+    uint32_t split() const { return left != 0 && difference != 0 ? left + difference : 0; }
+
+    // A failed joint coding is no short one, so any complete split coding replaces it. On equal
+    // lengths the joint coding stays.
+    bool prefersSplit() const { return split() != 0 && (joint == 0 || split() < joint); }
+
+    // 0 when neither coding is usable.
+    uint32_t chosen() const { return prefersSplit() ? split() : joint; }
+};
+
+} // namespace
 
 PayloadAssembler::PayloadAssembler(TarvocomInstanceConfig* config)
     : entropyCoder_(config), legacyEntropyCoder_(config)
@@ -51,7 +74,8 @@
     // room from wrapping below zero.
     const uint32_t start = std::min(keyframeLength + rdsLength + 2, kPayloadSize);
     const uint32_t room = kPayloadSize - start;
-    layout.leftRightEnd = start + code(jointIndices_, 2 * n, payloadBuffer_ + start, room, false, bitRate, streamFormat);
+    LeftRightLengths lengths;
+    lengths.joint = code(jointIndices_, 2 * n, payloadBuffer_ + start, room, false, bitRate, streamFormat);
 
     // Right minus left only fits when its magnitudes survive an escape's W bits.
     const int32_t w = streamFormat == 0 ? legacyEntropyCoder_.escapeBits() : entropyCoder_.escapeBits();
@@ -60,20 +84,19 @@
     const uint64_t widest = w >= 63 ? UINT64_MAX : (uint64_t(1) << std::max(w, 0)) - 1;
     if (largestDifference <= widest) {
         uint8_t* scratch = payloadScratch_ + start;
-        const uint32_t leftBytes = code(differenceIndices_, n, scratch, room, false, bitRate, streamFormat);
-        const uint32_t diffBytes = code(differenceIndices_ + n, n, scratch + leftBytes, room - leftBytes, false,
-                                        bitRate, streamFormat);
-        // A failed half would leave a section a receiver cannot read.
-        if (leftBytes != 0 && diffBytes != 0 && start + leftBytes + diffBytes < layout.leftRightEnd) {
-            layout.differenceCoded = true;
-            std::memcpy(payloadBuffer_ + start, scratch, leftBytes + diffBytes);
-            layout.leftRightEnd = start + leftBytes + diffBytes;
-        }
+        lengths.left = code(differenceIndices_, n, scratch, room, false, bitRate, streamFormat);
+        lengths.difference = code(differenceIndices_ + n, n, scratch + lengths.left, room - lengths.left, false,
+                                  bitRate, streamFormat);
     }
+
+    // The joint coding is already in place; the split one still has to leave the scratch buffer.
+    layout.differenceCoded = lengths.prefersSplit();
+    if (layout.differenceCoded) std::memcpy(payloadBuffer_ + start, payloadScratch_ + start, lengths.split());
+    layout.leftRightEnd = start + lengths.chosen();
     if (quadratureSilent) return layout;
 
-    // Overwrites whatever a longer joint coding left behind the chosen section; a failed coding
-    // leaves the length at 0.
+    // Overwrites whatever a longer or failed joint coding left behind the chosen section; a failed
+    // quadrature coding leaves the length at 0.
     layout.quadratureLength = code(quadratureIndices(), n, payloadBuffer_ + layout.leftRightEnd,
                                    kPayloadSize - layout.leftRightEnd, true, bitRate, streamFormat);
     return layout;
